Animation keys that assimp marks as stepped are blended like ordinary ones today. A light that should snap on, or a pose that should jump, slides towards its next key instead. Where assimp records an interpolation mode on a key, please respect stepped keys for positions, scales and rotations. The value should stay at that key exactly as stored until the next key's time. If the first key is stepped, times before it should give that key too, instead of extrapolating. Keys with other modes must behave as now, and assimp versions without per-key modes must still build.

At present findInterval looks only at key times. It takes the first interval whose end key is later than t, computes a blend factor for it, and the two public functions then blend: interpolatedVector linearly, interpolatedRotation through slerpNormalised. The only key that is returned without a blend is the last one, signalled by holdsLast. Nothing asks whether the key at the start of the interval wants a blend at all.

Newer versions of assimp store that wish on the key itself, in a member called mInterpolation, and one of its values is aiAnimInterpolation_Step. An author uses it for motion that jumps, such as a switch flipping or a pose changing on a beat. ModelAnimation.cpp passes the scaling, rotation and position keys of a channel straight to these two functions, so this is where the mode gets lost.

Two stepped position keys show the effect: x = 0 at time 0 and x = 10 at time 10. For t = 9 the present code computes a factor of 0.9 and returns x = 9, a place the author never asked for. With the mode respected, the answer is x = 0 until t reaches 10, and x = 10 from then on. The switch at exactly 10 needs no extra care, because the interval test is a strict t < end, so at 10 the search has already left that interval. Rotations go wrong in the same way: between an identity key at 0 and a quarter turn at 10, t = 5 gives an eighth of a turn today, whereas a stepped start key should give the identity.

The decision belongs in findInterval, since both public functions depend on it and it already knows how to say that a key is simply held. Checking in each caller would duplicate the rule. I could return a factor of zero for a stepped key and leave the flag alone, but a rotation would then still pass through slerpNormalised and come back normalised, while the held last key is returned as stored. Using the same flag for both cases keeps them consistent and skips work whose result is known. The name holdsLast then becomes too narrow, so I rename it to holdsKey, with the meaning that key first is itself the value. Interval is in the anonymous namespace, so the rename does not reach any other file.

The awkward part is the library version. The member does not exist in older assimp releases, and neither does the enumerator, so naming either one unconditionally would break a build against such a release. I don't know of a version macro in assimp that I could test in the preprocessor, so I let overload resolution decide. One hasStepMode template takes its Mode parameter from decltype(Key::mInterpolation), and it drops out of consideration when the member is missing. The other accepts any key and answers false. An int argument prefers the first overload when both are viable, because the second one needs a conversion to long.

The enumerator needs the same care, because a plain aiAnimInterpolation_Step in a template body is looked up when the template is defined, even if it is never instantiated. Writing Mode::aiAnimInterpolation_Step makes the name dependent, and C++11 allows an unscoped enumerator to be qualified by its enum type. This also spares me from hard-coding the numeric value of the mode. A small isStepped wrapper hides the int argument from findInterval.

Times before the first key deserve a decision. The header says that such a time extrapolates along the first interval, so with the keys above t = -5 gives x = -5 today. A stepped key has no slope to extend, and drifting before the start would be as wrong as drifting after it. The check therefore applies there as well, and t = -5 gives x = 0. For a first key that is not stepped, the extrapolation stays as it is.

The remaining edge cases follow from where the check sits. It comes after the time comparison, so a NaN t still skips every interval and holds the last key. It comes before the span is computed, so two keys at the same time need no separate treatment when the first is stepped. The mode is read from the key that starts the interval, which means a list can mix stepped and blended keys. The mode of the last key has no effect, because that key is held anyway. Linear, spherical and cubic modes all keep going through the existing blend, so I am not adding spline support here.

Tests should cover a stepped vector list just before, at and after the second key, and before the first key. They should also cover a stepped rotation, and a mixed list in which only the first interval is held. Such cases need an assimp that has the member. Keys built without a mode probably default to linear in those versions, which is worth confirming, since the existing expectations for ordinary keys rest on it.

@@ -1,6 +1,7 @@
 /*
  * Interpolates animation keys: findInterval picks the pair of keys around t and the blend factor
- * between them, then vectors blend linearly and rotations through slerpNormalised.
+ * between them, then vectors blend linearly and rotations through slerpNormalised. A stepped key
+ * is not blended: its stored value holds until the next key, as the last key's does for good.
  */
 #include "render/KeyInterpolation.h"
 
@@ -17,14 +18,40 @@
 struct Interval {
     unsigned first;
     float factor;
-    bool holdsLast;
+    // The value is that of key `first` as stored: there is nothing to blend towards.
+    bool holdsKey;
 };
 
+// For the keys of an assimp that records an interpolation mode per key. The enumerator is named
+// through the member's type, so that an assimp which declares neither still compiles: there this
+// overload drops out.
+template <typename Key, typename Mode = decltype(Key::mInterpolation)>
+bool hasStepMode(const Key& key, int) {
+    return key.mInterpolation == Mode::aiAnimInterpolation_Step;
+}
+
+// For the keys of an older assimp, which carry no mode and always blend. An int argument has to
+// be converted to long, so the overload above wins wherever both fit.
+template <typename Key>
+bool hasStepMode(const Key&, long) {
+    return false;
+}
+
+// Whether the key keeps its value up to the next key instead of blending towards it.
+template <typename Key>
+bool isStepped(const Key& key) {
+    return hasStepMode(key, 0);
+}
+
+// The mode of an interval is that of the key it starts with, so one list can mix stepped and
+// blended intervals.
 template <typename Key>
 Interval findInterval(const Key* keys, unsigned count, float t) {
     for (unsigned i = 0; i + 1 < count; ++i) {
         // Written as !(t < end) so that a NaN t skips every interval and holds the last key.
         if (!(t < static_cast<float>(keys[i + 1].mTime))) continue;
+        // This also covers a t before a stepped first key, which has no slope to extrapolate.
+        if (isStepped(keys[i])) return {i, 0.0f, true};
         const double span = keys[i + 1].mTime - keys[i].mTime;
         // Two keys at the same time leave no interval to blend across.
         const float factor =
@@ -71,7 +98,7 @@
     if (count == 0) return whenEmpty;
     const Interval interval = findInterval(keys, count, t);
     const glm::vec3 start = toGlm(keys[interval.first].mValue);
-    if (interval.holdsLast) return start;
+    if (interval.holdsKey) return start;
     const glm::vec3 end = toGlm(keys[interval.first + 1].mValue);
     return start + interval.factor * (end - start);
 }
@@ -81,6 +108,6 @@
     if (count == 0) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const Interval interval = findInterval(keys, count, t);
     const glm::quat start = toGlm(keys[interval.first].mValue);
-    if (interval.holdsLast) return start;
+    if (interval.holdsKey) return start;
     return slerpNormalised(start, toGlm(keys[interval.first + 1].mValue), interval.factor);
 }
